Scoring a set of loci spells out the same calculation more than once. With and without a null, tail counts and sums of logs are worked out in separate branches, and the number of reference loci is passed by hand next to the lengths it belongs to. Counting how many sorted values are at least a given one is also written out twice, and the peak search carries an extra flag. State each of these steps once, so that the two modes cannot drift apart. Statistics, p-values, q-values, peaks and ranks must stay exactly as they are.

score_loci answers one question in two modes: how extreme is each locus compared with a set of reference loci? With a null, the reference is the null's loci. Without one, the observed loci are their own reference. The present code treats these as two branches, and each branch sorts lengths by frequency, calls tail_counts and then calls sums_of_logs for the observed loci. Only the p-values and q-values really belong to the null alone.

The branches differ in three linked choices: which lengths are sorted, whether in_reference is true, and which loci.size() becomes the denominator. These choices must agree, but nothing ties them together. If someone changed one branch and forgot the other, the code would still compile and give plausible numbers, because a wrong count only shifts every logarithm slightly. That is the main reason I want a single path through the function.

The same counting step is also written twice further up. tail_counts takes lower_bound, subtracts begin to get the shorter entries, and subtracts that from the size. p_values does the same in floating point with below and null_count. Both want the number of sorted values that are at least a threshold, and both reach it through its complement. A small helper, count_at_least, returns the distance from lower_bound to the end, which is that number directly. The tolerance stays at the call in p_values, since tail counts compare lengths exactly and must go on doing so.

rank_by_statistic looks like a third candidate, but I leave it alone. It uses upper_bound with the tolerance added, because a rank depends on the loci strictly above and the percentile on those not above. Covering that with the same helper would need a flag or a second function, and the result would be harder to read than what is there.

For the denominator, I let sums_of_logs take the sorted reference instead of two bare sizes. tail_counts already reads its frequency count from reference.size(), so this follows the same convention. The number of reference loci is the length of any one frequency's list: cell_loci keeps one entry per locus and frequency, and a locus without an interval still contributes minus infinity. So reference.front().size() equals the loci.size() that is passed today. It also means the largest possible count and the denominator come from the same list. The alternative is to choose the size with another conditional in score_loci, but that would keep one of the choices I want to remove.

In score_loci itself, a has_null flag selects the reference once. null_lengths is empty without a null, and both operands of the conditional passed to sorted_by_frequency are const vectors, so choosing between them makes no copy. The third argument of tail_counts becomes !has_null: observed loci are part of the reference exactly when there is no null. The null's own statistics are still computed with in_reference true and only when a null is given, so p_value and q_value remain empty otherwise. Callers pass either two null pointers or both a null's loci and its rows, and both forms keep working with the signature unchanged.

A small case checks the arithmetic. Take one frequency, null lengths 1 and 2, and one observed locus of length 3. Its tail count is 0 plus 1 for itself, so its statistic is -ln(1/3), about 1.0986. The null loci have counts 2 and 1, giving about 0.4055 and 1.0986. Today below is 1 and null_count is 2, so p is (1 + 2 - 1) / 3, or 2/3. With the helper the count is 1 and p is (1 + 1) / 3, again 2/3. These terms are whole numbers that a double holds exactly at any realistic size, so the division receives identical operands.

The same observed mode without a null also holds. For lengths 1, 2 and 3 at one frequency, the counts are 3, 2 and 1 and the denominator is 4 on both the present and the single path. The longest locus therefore scores -ln(1/4), about 1.3863, either way.

The peak search uses any only to accept the first frequency that has an interval, and it looks up the count at the current peak again for each comparison. Holding the smallest count so far, starting from the largest int64_t, makes the first interval win without a flag. The comparison must stay <=, because a later frequency wins ties: counts 2 and 2 give peak 1, while counts 1 and 3 give peak 0 with highest 1. A locus with no interval anywhere still ends with peak 0 and highest 0.

Tests should pin the values above in both modes, including empty p_value and q_value without a null. They should also cover a statistic that ties with a null one within the tolerance, a locus whose only interval lies at a later frequency, and a tie between two frequencies. Every expectation should hold before and after this work, since none of it is meant to alter a result.

@@ -29,6 +29,11 @@
     return sorted;
 }
 
+// How many values of `sorted` (increasing) are at least `value`.
+int64_t count_at_least(const std::vector<double>& sorted, double value) {
+    return sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), value);
+}
+
 // c = the reference loci whose length is at least `length`, plus one for the locus itself unless it
 // is one of them (`in_reference`).
 std::vector<int64_t> tail_counts(const std::vector<std::vector<double>>& reference, const std::vector<double>& lengths,
@@ -36,17 +41,18 @@
     const size_t frequency_count = reference.size();
     std::vector<int64_t> counts(lengths.size());
     for (size_t k = 0; k < lengths.size(); ++k) {
-        const std::vector<double>& sorted = reference[k % frequency_count];
-        const auto shorter = std::lower_bound(sorted.begin(), sorted.end(), lengths[k]) - sorted.begin();
-        counts[k] = static_cast<int64_t>(sorted.size()) - shorter + (in_reference ? 0 : 1);
+        counts[k] = count_at_least(reference[k % frequency_count], lengths[k]) + (in_reference ? 0 : 1);
     }
     return counts;
 }
 
-// T = sum over the frequencies, in increasing order, of -ln(c / (n + 1)).
-std::vector<double> sums_of_logs(const std::vector<int64_t>& counts, size_t frequency_count, size_t reference_count) {
+// T = sum over the frequencies, in increasing order, of -ln(c / (n + 1)), n the number of reference
+// loci (each has a length, if only -inf, at every frequency).
+std::vector<double> sums_of_logs(const std::vector<int64_t>& counts,
+                                 const std::vector<std::vector<double>>& reference) {
+    const size_t frequency_count = reference.size();
     std::vector<double> statistics(counts.size() / frequency_count, 0.0);
-    const double denominator = static_cast<double>(reference_count + 1);
+    const double denominator = static_cast<double>(reference.front().size() + 1);
     for (size_t k = 0; k < counts.size(); ++k) {
         statistics[k / frequency_count] += -std::log(static_cast<double>(counts[k]) / denominator);
     }
@@ -59,9 +65,8 @@
     const double null_count = static_cast<double>(null_statistics.size());
     std::vector<double> p;
     for (const double statistic : statistics) {
-        const auto below = std::lower_bound(null_statistics.begin(), null_statistics.end(),
-                                            statistic - statistic_tie_tolerance) - null_statistics.begin();
-        p.push_back((1.0 + null_count - static_cast<double>(below)) / (1.0 + null_count));
+        const int64_t as_large = count_at_least(null_statistics, statistic - statistic_tie_tolerance);
+        p.push_back((1.0 + static_cast<double>(as_large)) / (1.0 + null_count));
     }
     return p;
 }
@@ -100,30 +105,31 @@
                             const result_rows* null_rows) {
     const size_t frequency_count = observed.frequencies.size();
     const std::vector<double> lengths = longest_lengths(observed, observed_rows);
+    // Without a null the observed loci are their own reference.
+    const bool has_null = null != nullptr;
+    const std::vector<double> null_lengths = has_null ? longest_lengths(*null, *null_rows) : std::vector<double>();
+    const auto reference = sorted_by_frequency(has_null ? null_lengths : lengths, frequency_count);
+    const std::vector<int64_t> counts = tail_counts(reference, lengths, !has_null);
     locus_statistics scored;
-    std::vector<int64_t> counts;
-    if (null != nullptr) {
-        const std::vector<double> null_lengths = longest_lengths(*null, *null_rows);
-        const auto reference = sorted_by_frequency(null_lengths, frequency_count);
-        counts = tail_counts(reference, lengths, false);
-        scored.statistic = sums_of_logs(counts, frequency_count, null->loci.size());
+    scored.statistic = sums_of_logs(counts, reference);
+    if (has_null) {
         const std::vector<double> null_statistics =
-            sums_of_logs(tail_counts(reference, null_lengths, true), frequency_count, null->loci.size());
+            sums_of_logs(tail_counts(reference, null_lengths, true), reference);
         scored.p_value = p_values(scored.statistic, null_statistics);
         scored.q_value = q_values(scored.p_value);
-    } else {
-        counts = tail_counts(sorted_by_frequency(lengths, frequency_count), lengths, true);
-        scored.statistic = sums_of_logs(counts, frequency_count, observed.loci.size());
     }
     for (size_t k = 0; k < observed.loci.size(); ++k) {
         uint32_t peak = 0, highest = 0;
-        bool any = false;
+        int64_t smallest = std::numeric_limits<int64_t>::max();
         for (uint32_t frequency = 0; frequency < frequency_count; ++frequency) {
             if (observed.longest_at(k, frequency) == no_interval) continue;
             // The smallest tail count; a later (higher) frequency wins ties.
-            if (!any || counts[k * frequency_count + frequency] <= counts[k * frequency_count + peak]) peak = frequency;
+            const int64_t count = counts[k * frequency_count + frequency];
+            if (count <= smallest) {
+                smallest = count;
+                peak = frequency;
+            }
             highest = frequency;
-            any = true;
         }
         scored.peak_frequency.push_back(peak);
         scored.highest_frequency.push_back(highest);
